The button tests judge an abandoned press on a radio button by its commands alone. After a lost capture, only the check box has its checked flag read back. The same goes for held keys, and an ignored click on a latched button is followed by no look at the flag. A radio button that checked itself silently would pass. Please have these cases read the flag for check boxes and radio buttons. Also cover a press released elsewhere: a check box keeps its value whether it was on or off, and a radio group keeps its checked member.

A click on a check box or a radio button has two results: a command for the listener and a change of the control's checked flag. The press tests look at both results for the check box, but mostly at the first one for the radio button. In the loop over the kinds of capture loss, the check after the late release is that `listener_.commands` is empty, and the flag is then read under `if (kind == ControlKind::CheckBox)`. A radio button goes through the same steps and its flag is never read there.

A concrete failure shows the gap. Suppose a radio button marked itself as checked on WM_CANCELMODE but sent no command. Under the present lines the command list is empty, the condition is false for the radio kind, and the round passes. Under the new lines the round reads `RadioChecked`, gets 1 where 0 is expected, and fails. For a window that shows a choice to the user, a silent change is worse than a surplus command, because the program and the screen then disagree.

The held-key loop has the same shape. After one key-down and five repeats it expects one command, and it reads the flag for the check box alone. I widen this to the radio button, which must read 1 after its first click. The value 1 proves less for a radio button than for a check box: six toggles would bring a check box back to 0, while a radio button stays at 1 however often it is clicked. The comment there speaks of the box, so I extend it to say this, and the command count remains the check that catches repeats on a radio button.

The second press in that loop is judged by its command count too. I add the flag there, since the two kinds now have to differ: the check box goes from 1 back to 0, and the radio button stays at 1. One expectation that chooses its value by kind states that difference directly.

In the latched loop the mouse click has to be ignored, and the present line checks that no command arrives. Reading the flag right after it pins down that the control is still unchecked before the keyboard steps begin. That matters most for the radio button, because a later Enter or Space sets it to 1 anyway and would hide an earlier silent change. For the check box, it places a failure at the mouse click and not at the end of the round.

The two kinds keep the flag under different property ids, `Checked` and `RadioChecked`, and each kind answers only its own. I could add a second `if` for the radio button beside every existing one, but that repeats the same expectation under two ids in several places. A small fixture function that maps a kind to its property lets one expectation serve both. The push button has no such flag, so the callers skip it with `kind != ControlKind::PushButton`.

The other case is a press that starts on the control and ends somewhere else. A release outside is probably tested for a push button's command already, but a push button has no flag to protect, so I write a separate test for the two checkable kinds. For the check box I start once from 0 and once from 1. Starting from 0 alone would miss a release that always clears the flag, and starting from 1 alone would miss one that always sets it. With the flag at 1, a release on the window background must leave 1, whereas an accidental toggle would leave 0.

For radio buttons the most telling place to release is the other member of the same group. I check the first radio, press the second and release over the first, then do it the other way round. Both times the first must read 1, the second 0, and `GetCheckedRadio(1)` must name the first one's id, 91. The second direction catches a release that clicks whichever control lies under the cursor. A full click on the second radio then moves the check and sends a single command with id 92, so the earlier silence can't come from controls that hear no mouse at all.

The press itself goes into a fixture function that also checks that the control holds the capture during the press and that nobody holds it afterwards. Without the first check, a press that missed its target would satisfy every expectation that nothing changed. The function takes the press column as a parameter, because two presses close together on one window may be delivered as a double click. The two rounds on the check box therefore press at columns 10 and 60, which is well apart for any usual double-click tolerance.

All of this rests on the check box and the radio button inheriting the mouse, key and timer handling from `PushButton`; `Buttons.h` declares no overrides of those operations in either class. Both replace `Click`, so the flag should change only where a click is counted. The new expectations therefore describe what the controls should already do, and no production code has to change with them.

@@ -28,6 +28,23 @@
         int value = -99;
         control->GetProperty(property, &value);
         return value;
+    }
+    // The property that holds the checked flag of a check box or a radio button.
+    static int CheckedPropertyOf(int kind)
+    {
+        return kind == ControlKind::RadioButton ? ControlProperty::RadioChecked : ControlProperty::Checked;
+    }
+    // Presses the control at its own point (x, 10) and releases the mouse at a screen point. Presses that follow
+    // each other on one control need columns well apart, or the system may take them for a double click.
+    void PressAndReleaseAt(IGuiControl* control, int x, POINT release)
+    {
+        const POINT press = ScreenPointOf(control, x, 10);
+        MoveCursorTo(press.x, press.y);
+        PressLeft();
+        EXPECT_EQ(HwndOf(control), GetCapture());
+        MoveCursorTo(release.x, release.y);
+        ReleaseLeft();
+        EXPECT_EQ(nullptr, GetCapture());
     }
     // True when the control's window waits to be repainted.
     bool Dirty(IGuiControl* control) { return GetUpdateRect(HwndOf(control), nullptr, FALSE) != FALSE; }
@@ -113,6 +130,9 @@
         EXPECT_EQ(1, Get(button, ControlProperty::Latched));
         ClickControl(button, 5, 5);
         EXPECT_TRUE(listener_.commands.empty());
+        if (kind != ControlKind::PushButton) {
+            EXPECT_EQ(0, Get(button, CheckedPropertyOf(kind))) << "the ignored click changed the flag";
+        }
 
         // Enter through the keyboard, Space straight to the window.
         SetFocus(HwndOf(button));
@@ -154,6 +174,43 @@
     EXPECT_EQ(SkinColor(4), latchedLook.At(119, 23));
     EXPECT_FALSE(latchedLook.ColumnsWith(SkinColor(4), 5, 19).empty());  // the text
     EXPECT_FALSE(latchedLook.Contains(SkinColor(1)));
+}
+
+// A press that ends somewhere else is no click, so it changes no checked flag either.
+TEST_F(ButtonsTest, APressReleasedElsewhereKeepsTheFlagsOfCheckBoxesAndRadioGroups)
+{
+    IGuiControl* box = Make(ControlKind::CheckBox, 20, 20, 120, 24, 90, 0, "Box");
+    IGuiControl* first = Make(ControlKind::RadioButton, 20, 60, 120, 24, 91, 0, "First");
+    IGuiControl* second = Make(ControlKind::RadioButton, 20, 100, 120, 24, 92, 0, "Second");
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Row 200 of the box lies on the window's background, below all three controls.
+    const POINT background = ScreenPointOf(box, 10, 200);
+    for (int checked : {0, 1}) {
+        box->SetProperty(ControlProperty::Checked, checked);
+        PressAndReleaseAt(box, 10 + 50 * checked, background);
+        EXPECT_EQ(checked, Get(box, ControlProperty::Checked));
+    }
+
+    first->SetGroup(1);
+    second->SetGroup(1);
+    first->SetProperty(ControlProperty::RadioChecked, 1);
+    // From one radio button of the group to the other, in both directions.
+    for (IGuiControl* pressed : {second, first}) {
+        PressAndReleaseAt(pressed, 10, ScreenPointOf(pressed == first ? second : first, 10, 10));
+        EXPECT_EQ(1, Get(first, ControlProperty::RadioChecked));
+        EXPECT_EQ(0, Get(second, ControlProperty::RadioChecked));
+        EXPECT_EQ(91, window_->GetCheckedRadio(1));
+    }
+    EXPECT_TRUE(listener_.commands.empty());
+
+    // A whole click still moves the check.
+    ClickControl(second, 60, 10);
+    EXPECT_EQ(92, window_->GetCheckedRadio(1));
+    ASSERT_EQ(1u, listener_.commands.size());
+    EXPECT_EQ(92, listener_.commands[0].first);
 }
 
 // A message box or another application may take the mouse in the middle of a press (WM_CAPTURECHANGED), or the
@@ -198,8 +255,8 @@
             EXPECT_FALSE(KillTimer(hwnd, kClientTimerBase + 1)) << "and so is its timer";
             SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
             EXPECT_TRUE(listener_.commands.empty()) << "the release after the loss clicked";
-            if (kind == ControlKind::CheckBox) {
-                EXPECT_EQ(0, Get(button, ControlProperty::Checked));
+            if (kind != ControlKind::PushButton) {
+                EXPECT_EQ(0, Get(button, CheckedPropertyOf(kind)));
             }
             // After the first kind of loss the parent still holds the capture, which would disturb
             // the next round.
@@ -221,16 +278,20 @@
             // Bits 30 and 31 are set, as in a real key-up.
             SendMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
             EXPECT_EQ(1u, listener_.commands.size()) << "one press and five repeats";
-            if (kind == ControlKind::CheckBox) {
-                // Six clicks would have toggled the box back to 0, so 1 also shows that the
-                // repeats did nothing.
-                EXPECT_EQ(1, Get(button, ControlProperty::Checked));
+            if (kind != ControlKind::PushButton) {
+                // Six clicks would have toggled a check box back to 0, so 1 also shows that the
+                // repeats did nothing. A radio button reads 1 after any number of clicks.
+                EXPECT_EQ(1, Get(button, CheckedPropertyOf(kind)));
             }
             SendMessageA(hwnd, WM_KEYDOWN, key, 1);
             SendMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
             // The key-up ended the first press. Without it the second key-down would count as
             // held.
             EXPECT_EQ(2u, listener_.commands.size()) << "the next press clicks again";
+            if (kind != ControlKind::PushButton) {
+                // The second click takes a check box back to 0 and leaves a radio button checked.
+                EXPECT_EQ(kind == ControlKind::RadioButton ? 1 : 0, Get(button, CheckedPropertyOf(kind)));
+            }
             window_->DestroyControl(button);
         }
     }
